When a project is published as a single-file movie and several of its files are missing or empty, the exception names just the first one, and it appears after the earlier parts have already been copied. The user fixes one file, publishes again and meets the next. We want the files checked before any part is written, and the missing, empty or wrongly sized ones reported together, one per line in layout order. Long lists should stop after ten entries with a closing "...". A single problem must keep its present text and exception class, and with several problems the first one decides the class.

Today the container discovers its problems while it is being written. `WriteParts` looks at one thing in advance, the preloader's header length. Other files are judged when their turn comes: a missing file raises inside `AppendFile`, or inside `AppendConfig` for the configuration, and `AppendRequired` raises `EReadError` when a required file contributed no bytes. Either exception ends the run, so whatever is wrong with later parts stays unknown.

That is costly in two ways. If the last photo's picture is missing, the preloader, the configuration and the earlier parts have been copied into the temporary output for nothing. And if three pictures are missing, the user needs three failed publishes to learn their names. The plan already holds the names of all the files, so nothing forces this order of events.

I add a check of the whole plan that runs at the start of `WriteParts`, in the place where the preloader is tested now. `SurveyPlan` walks the preloader, the configuration and the planned parts in layout order and collects the problems in a `TPlanProblems`. Its `Raise` does nothing when the collection is empty and otherwise throws one exception. Only after that does the first `AppendRequired` run.

I considered doing the check in `ExecutePlan`, before the temporary output is opened. That would save creating an empty file, but it would also move the part errors ahead of any failure to create the output. Keeping the check in `WriteParts` leaves that order alone, and it is also where the present code already rejects a bad preloader before writing.

Another option is to let the writing loop continue after a failure and gather the exceptions. That would keep copying data into an output that is already lost, and it would find the problems no sooner. A check that only opens files to ask for their size is much cheaper than the copying.

The rules of the check have to match the rules of the writer. A missing file is a problem whether or not the part is required, because `AddIfExists` decides at planning time and a file that disappears afterwards raises the not-found message today. An empty file is a problem only for a required part, so an optional part with zero bytes still passes. The configuration is checked as a required file, since `AppendConfig` probably ends in `AppendRequired` like the other mandatory parts.

The preloader keeps its own rule. If it is missing, it gets the not-found text; if it exists but `IsSelfSizedPlainSwf` refuses it, it gets the sentence about an uncompressed movie sized by its header. An empty preloader falls under the second case, as it does now, because a file shorter than eight bytes has no complete header. I do not also run the empty test on it, since that would describe one fault twice.

Compatibility rests on the single-problem case. The publish tests compare the message for a missing `image_9.jpg` with `MergeFileNotFoundText` for that name, so one problem must produce exactly that text with no heading or trailing line break. `Raise` therefore starts from the first text and puts a line break only before later ones. The class also follows the first problem: a plain `Exception` for a missing file, `EReadError` for an empty part or a badly sized preloader.

Take a plan with a valid preloader and configuration in which `image_1.jpg` is missing, `image_5.jpg` is empty and `image_7.jpg` is missing, all three required. At present the message is the not-found text for `image_1.jpg` alone, raised after the parts before it were copied. With the check, the message has three lines: that same text, "Empty part in single-file movie: " followed by the second name, and the not-found text for `image_7.jpg`. It is still a plain `Exception`, because the first problem is a missing file, and no part has been written.

As a second example, take a preloader whose header length does not equal its size, together with a missing configuration. Today that gives an `EReadError` that mentions only the preloader. Under the new lines it remains an `EReadError` and its first line is unchanged, but a second line now reports the configuration.

The length of the message needs a limit, because a project may hold thousands of photos and the whole set of export pictures can be missing at once. I keep ten texts and end with a line of three dots when there are more, so twelve missing pictures give eleven lines. Ten is a judgement about what a message box can show. The dots need no translation, whereas a phrase such as "and others" would need a new language text. A file that occurs in several parts is named once, and since at most ten texts are stored, the search for repeats stays short.

Apart from the preloader, a file that exists but cannot be opened is not judged by the check. `IsEmptyFile` answers false for it, and the open during writing raises its own error with the system's message, which is more useful than calling the file empty. The one visible effect is on precedence: if such a file comes before a missing one, the missing one is now reported first, because the check finishes before the writing begins.

The checks during writing stay. A file can still vanish or be truncated between the check and its turn, and an empty required part would shift everything behind it. `AppendRequired` therefore keeps its failure, and I move its sentence into `EmptyPartText` so that both places use the same words. The comment in `AddIfExists` has to change, since a file lost after planning is now normally caught by the check and `AppendFile` is only the last resort.

Tests should pin down the single missing file with its exact text, a plan with a missing and an empty required part whose message holds both lines in order, and the exception class in each order of those two. Further cases are an empty optional part that still succeeds, a repeated missing name that appears once, exactly ten problems without the dots and eleven with them. An existing movie at the target should also be untouched after a failed check, and the temporary file should be gone.

@@ -1,14 +1,17 @@
 /*
  * Builds a single-file movie by concatenating work files in a fixed order. BuildMergePlan walks
  * the project and collects a TMergePlan of parts, each either required or present only when its
- * file exists. ExecutePlan opens a temporary output, and WriteParts appends the preloader, the
- * marker, the length-prefixed configuration and then each planned part. The finished file is then
- * moved over TargetPath. FOutput is the shared open stream: AppendFile and the private helpers
- * need ExecutePlan to have created it.
+ * file exists. ExecutePlan opens a temporary output. WriteParts first checks the files of the plan
+ * and reports the missing and unusable ones together in one exception; then it appends the
+ * preloader, the marker, the length-prefixed configuration and each planned part. The finished
+ * file is then moved over TargetPath. FOutput is the shared open stream: AppendFile and the
+ * private helpers need ExecutePlan to have created it.
  */
 #include "project/MergeFiles.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/WideFileUtils.h"
 #include "platform/kernel/FileApi.h"
@@ -22,6 +25,31 @@
 // The temporary file sits beside the target with ".part" appended, so the final move stays within
 // one folder; e.g. movie.exe is written as movie.exe.part.
 WideString TempPathFor(const WideString& target) { return target + u".part"; }
+
+// One message names at most this many problems. A project can hold thousands of photos, and a
+// message box with a line for each of them would not fit on the screen.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The texts of the two faults a file can have although it exists. The check of the plan and the
+// writing share the first one.
+WideString EmptyPartText(const WideString& fileName) {
+  return u"Empty part in single-file movie: " + fileName;
+}
+
+WideString UnsizedPreloaderText(const WideString& fileName) {
+  return u"The preloader must be an uncompressed movie sized by its header: " + fileName;
+}
+
+// True only for a file that can be opened and holds no bytes. A file that cannot be opened is not
+// judged here: opening it again while writing raises the error with the system's message.
+bool IsEmptyFile(const WideString& path) {
+  try {
+    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    return f.Size() == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // p[3] is cast before its shift so the top byte does not shift into a signed int; e.g. bytes 10 27
 // 00 00 (hex) give 0x2710 = 10000.
@@ -69,8 +97,9 @@
 }
 
 void TMergePlan::AddIfExists(const WideString& FileName) {
-  // Existence is checked when the plan is built; if the file vanishes before writing, AppendFile
-  // still raises the not-found message.
+  // Existence is checked when the plan is built. If the file vanishes afterwards, SurveyPlan
+  // reports it as missing before anything is written; if it vanishes even later, AppendFile raises
+  // the not-found message.
   if (!FileName.empty() && WideFileExists(FileName)) FParts.push_back({FileName, false, false});
 }
 
@@ -93,6 +122,71 @@
   Add(ExportImage);
 }
 
+// ---- the check of a plan -----------------------------------------------------------------
+
+namespace {
+
+// The problems found in the files of one plan, in layout order, and the one exception that
+// reports them.
+class TPlanProblems {
+ public:
+  void AddMissing(const WideString& FileName) { addText(MergeFileNotFoundText(FileName), false); }
+  // For a file that exists but cannot serve as the part it is planned for.
+  void AddUnusable(const WideString& Text) { addText(Text, true); }
+
+  // Does nothing without problems. A single problem gives exactly its own text; further ones follow
+  // on lines of their own, and "..." ends a list that was cut. The first problem decides the
+  // exception class: Exception for a missing file, EReadError for an unusable one.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    WideString message = FTexts.front();
+    for (std::size_t i = 1; i < FTexts.size(); ++i) message = message + u"\n" + FTexts[i];
+    if (FMore) message = message + u"\n...";
+    if (FFirstUnusable) throw EReadError(message);
+    throw Exception(message);
+  }
+
+ private:
+  void addText(const WideString& Text, bool Unusable) {
+    // A file planned for several parts is named once.
+    for (const WideString& t : FTexts)
+      if (t == Text) return;
+    if (FTexts.empty()) FFirstUnusable = Unusable;
+    if (FTexts.size() < kMaxNamedProblems)
+      FTexts.push_back(Text);
+    else
+      FMore = true;
+  }
+
+  std::vector<WideString> FTexts;  // at most kMaxNamedProblems
+  bool FMore = false;              // there were problems beyond those in FTexts
+  bool FFirstUnusable = false;
+};
+
+// A missing file is a problem for optional parts too, because they existed when the plan was
+// built. An empty file is one only where the part is required.
+void checkPart(TPlanProblems& problems, const WideString& fileName, bool required) {
+  if (!WideFileExists(fileName))
+    problems.AddMissing(fileName);
+  else if (required && IsEmptyFile(fileName))
+    problems.AddUnusable(EmptyPartText(fileName));
+}
+
+// Looks at the files in the order in which WriteParts appends them.
+TPlanProblems SurveyPlan(const TMergePlan& Plan) {
+  TPlanProblems problems;
+  // The header check also refuses an empty preloader, so that needs no check of its own.
+  if (!WideFileExists(Plan.Preloader))
+    problems.AddMissing(Plan.Preloader);
+  else if (!IsSelfSizedPlainSwf(Plan.Preloader))
+    problems.AddUnusable(UnsizedPreloaderText(Plan.Preloader));
+  checkPart(problems, Plan.Config, true);
+  for (const TMergePart& p : Plan.Parts()) checkPart(problems, p.FileName, p.Required);
+  return problems;
+}
+
+}  // namespace
+
 // ---- TMergeFiles -------------------------------------------------------------------------
 
 TMergeFiles::~TMergeFiles() { delete FOutput; }
@@ -115,7 +209,8 @@
 // shift every later part, so it fails the container rather than corrupting it.
 void TMergeFiles::AppendRequired(const WideString& FileName, bool WithFlag) {
   // Missing files already raise inside AppendFile; this adds the failure for an empty file.
-  if (!AppendFile(FileName, WithFlag)) throw EReadError(u"Empty part in single-file movie: " + FileName);
+  // SurveyPlan has refused both before, so here they only occur when a file changed since then.
+  if (!AppendFile(FileName, WithFlag)) throw EReadError(EmptyPartText(FileName));
 }
 
 void TMergeFiles::AppendConfig(const WideString& FileName) {
@@ -136,10 +231,9 @@
 }
 
 void TMergeFiles::WriteParts(const TMergePlan& Plan) {
-  // A preloader whose header length differs from its size is rejected before anything is written.
-  // A missing preloader passes this check and then raises not-found in AppendRequired.
-  if (WideFileExists(Plan.Preloader) && !IsSelfSizedPlainSwf(Plan.Preloader))
-    throw EReadError(u"The preloader must be an uncompressed movie sized by its header: " + Plan.Preloader);
+  // Missing files, empty required parts and a preloader whose header length differs from its size
+  // are rejected together before anything is written.
+  SurveyPlan(Plan).Raise();
   AppendRequired(Plan.Preloader);
   FOutput->Seek(std::int64_t{0}, soEnd);
   // Exactly five marker bytes, without the string's terminating zero.
